PumpWaitingMessages loses a request to quit. If WM_QUIT is waiting when a long operation pumps the queue, the pump removes it and dispatches it like any other message. No window receives it, so the message loop that should end on it never learns that the application was asked to close. After the pump returns, the quit request must still be waiting with its exit code, even when a message handler throws during the pump. The other waiting messages, including timers that are due, must still be dispatched as they are today.

PumpWaitingMessages calls PeekMessageW with PM_REMOVE and no filter, then passes whatever it gets to TranslateMessage and DispatchMessageW. That is right for messages addressed to a window. It is wrong for WM_QUIT, which the queue also returns from an unfiltered peek. WM_QUIT belongs to the thread and has no window, so DispatchMessageW has nowhere to send it. By then PM_REMOVE has already taken it out of the queue.

WM_QUIT is meant for the loop that owns the thread, usually the host's main loop or a modal dialog's loop. PumpWaitingMessages is only a guest in that loop, because it runs in the middle of somebody else's work and then returns. When it removes the quit request, the owner finds an empty queue and keeps waiting for input. The application then stays open although something has called PostQuitMessage. The linear line-of-sight dialog pumps after a run whose report has a status text, so this is reachable from ordinary use.

Suppose a WM_APP message for a window is queued and PostQuitMessage(3) has been called. Under the present lines the first peek returns the WM_APP message, which is dispatched. The second peek returns WM_QUIT with wParam 3, which is dispatched to no window. The third peek returns FALSE and the function ends. The exit code 3 is gone and nothing is left to stop the outer loop.

The smallest repair would be to call PostQuitMessage as soon as WM_QUIT is seen and return. The windowing layer's own PumpMessages works much like that: it leaves WM_QUIT posted and ends there. I do not want that here because of the order in which the queue delivers messages: posted messages first, then WM_QUIT, then WM_TIMER for timers that are due. A pump that stops at WM_QUIT never reaches those timers. Long work may pump many times, so each later pump would stop at the same quit request and the timers would stand still until the work is over. Today they are dispatched, and that should not change.

Posting the quit request back at once and continuing the loop is not possible either. The next peek would return the same WM_QUIT, and the loop would never end. So the request has to be held outside the queue while the rest is drained, and posted again once the loop is finished.

A local variable and a PostQuitMessage call after the loop would cover the normal path, but DispatchMessageW runs arbitrary handlers. If one of them throws and the exception leaves the pump, a call placed after the loop is skipped and the quit request is lost again. I therefore give the job to a small class, HeldQuit, whose destructor posts the request. It stores the exit code in a std::optional<int>, because 0 is a perfectly ordinary exit code and cannot double as the mark for no request. It is not copyable, since a copy would post the request twice.

With HeldQuit, the first example goes as follows. The WM_APP message is dispatched as before. The second peek returns WM_QUIT, Take stores 3 and the loop continues without translating or dispatching it. The third peek returns FALSE, and when the function returns the destructor calls PostQuitMessage(3). The outer loop's next read gets WM_QUIT with 3 in wParam. If a timer is also due, the third peek returns its WM_TIMER instead, which is dispatched, and the quit request is posted after that.

Nested pumping works as well. If a handler calls PumpWaitingMessages while WM_QUIT is still in the queue, the inner call holds it and posts it on its way out, and the outer loop then picks it up and does the same. If the outer call already holds it, the inner call simply finds none. If a handler calls PostQuitMessage again while a request is held, Take overwrites the stored code, so the most recent exit code is the one posted.

There is one cost. While the request is held, a handler that starts its own modal loop does not see it until that loop ends and the pump returns. Only a handler dispatched after WM_QUIT is in that position, which in practice means a timer handler. I accept this, because at present the request would not arrive at all.

PostQuitMessage comes from the same header as PeekMessageW, and WM_QUIT from the one that supplies PM_REMOVE, so <optional> is the only new include. HeldQuit fits in the unnamed namespace that already holds SetStatus. The signature of PumpWaitingMessages stays the same, and a queue without WM_QUIT is handled exactly as before. The comment in the function and the summary at the top of the file both need to mention the quit request, since it is now the one message that the pump leaves behind.

A test should post a message to a window, call PostQuitMessage(3) and pump. It should check that the window got its message and that the next PeekMessageW returns WM_QUIT with wParam 3. A second case should use exit code 0, which would catch a version that treats 0 as no request. A third should have a timer due behind the quit request and check that its handler runs. A last one should pump with no quit request and check that no WM_QUIT appears. The throwing handler deserves a case too, provided that the dispatch code lets exceptions through, which still has to be checked.

@@ -2,9 +2,12 @@
  * Shows messages to the user: boxes built from resource strings, error boxes whose text comes from
  * a stored exception, and status-bar text through the hook's application. The exception helpers
  * rethrow the stored exception to recover its HRESULT or description. PumpWaitingMessages lets
- * queued window messages run during long work.
+ * queued window messages run during long work; a request to quit that it meets stays posted for
+ * the message loop that owns the thread.
  */
 #include "corvane/framework/messages/message_boxes.h"
+
+#include <optional>
 
 #include "common/library_module.h"
 #include "corvane/framework/messages/run_report.h"
@@ -79,6 +82,30 @@
   if (!bar) ThrowComError(E_POINTER);
   bar->put_Message(pane, Bstr(loaded));
 }
+
+// Keeps a WM_QUIT that a pump took out of the queue and posts it again when the pump ends. The
+// destructor does the posting, so the request also survives a handler that throws.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+
+  // Takes the message when it is WM_QUIT; any other message is left to the caller. A later request
+  // replaces an earlier one.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  // Empty while no request is held; 0 is an ordinary exit code.
+  std::optional<int> exitCode_;
+};
 }  // namespace
 
 void ShowStatusText(HookStruct& hook, LONG pane, BSTR text) {
@@ -93,10 +120,14 @@
 }
 
 void PumpWaitingMessages() {
+  HeldQuit quit;
   MSG msg;
   // Removes and dispatches queued messages for every window of the thread until the queue is
-  // empty; this runs their handlers, which may call back into the caller.
+  // empty; this runs their handlers, which may call back into the caller. WM_QUIT has no window
+  // and is meant for the loop that owns the thread. It is held until the queue is drained, because
+  // posting it back at once would make the next peek return it again, ahead of any due timer.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (quit.Take(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
